The booking tests that move an appointment one hour later pass or fail depending on the clock. When the appointment starts in the last hour of a day, the form receives the new clock time but not the new day, so the test ends up on the wrong date and fails although the program is right. The owner's-day test and the staff-kept test should work at any hour. The staff-kept test should also always cover a move past midnight, with the staff list loaded and with it failing, and should check the stored time when the user unassigns.

Two tests move an existing appointment one hour later through the quick booking form. The owner's-day test calls `form->setTime(start.addSecs(3600).time())`, and `onlyTheTimeChangedKeepsTheStaff` calls `form->setTime(record.startAt.time().addSecs(3600))`. Both hand the form a bare `QTime`. Both then compare the stored start with a full `QDateTime` that lies 3600 seconds after the old one.

These two quantities agree only while the move stays inside one day. `QTime` has no date to carry into, so adding an hour to 23:10 gives 00:10 and the information that this is tomorrow is lost. `QDateTime::addSecs` does carry. The form has separate setters, `setDate(const QDate&)` and `setTime(const QTime&)`, and `setTime` probably leaves the chosen day alone, because its argument says nothing about one.

Take the owner's-day test with `start` at 23:10 on 17 December. Today the form gets 00:10 and keeps 17 December, so the appointment goes almost a day backwards instead of an hour forwards. The check `QCOMPARE(moved.startAt, start.addSecs(3600))` expects 00:10 on 18 December and fails by exactly 24 hours. With the new code the form gets 18 December and 00:10, and the comparison holds. Since `start` is probably derived from the present moment, the failure would turn up only in runs at certain hours of the night, which makes it hard to recognise as a fault of the test.

The staff test has the same weakness, but its start comes from a stored record. If that record begins at 23:30, `record.startAt.time().addSecs(3600)` is 00:30, and the form stays on the record's own day. The `QTRY_COMPARE` on `startAt` then polls for 00:30 of the following day until it times out. With the day set as well, the request carries the start that the check waits for.

I want one helper for both tests, because the mistake is the same and comes from how easy it is to call `setTime` alone. `moveFormTo` takes the form and a whole `QDateTime`, sets the day, then the time, and reports whether `form->start()` equals the start asked for. It returns a bool like `waitForSnack` and `waitForProfile`, so the caller wraps it in `QVERIFY` and stops right there. On a mismatch it logs both values, since a failed `QVERIFY` alone says only false.

One alternative is to move an hour earlier when the start falls in the last hour of the day. That keeps the change to the clock alone, but it puts a branch into each test and avoids the interesting case instead of testing it. Another is to replace the start with a fixed hour in the owner's-day test. That could conflict with the need for the appointment to have ended before it is completed, so I leave the choice of `start` as it is.

Setting the day must not weaken what the staff test is about. For a start such as 14:00, `moved.date()` equals the record's own date, so `setDate` receives the day that the form should already have, and the clock is still the only thing that changes. Only when the hour crosses midnight does the day change too, and that is what a user moving the appointment would have to do.

Correct handling at midnight is worth little if it is exercised only by chance, so the staff test needs rows that force it. I add a `lateEvening` column. When it is true, the stored appointment is rewritten to begin at 23:30 on the day after its original date and to end 30 minutes later. Working from the following day keeps the appointment ahead of the present. Both values are written as UTC text with `Qt::ISODateWithMs`, as ISO text is how the stand-in holds its times.

I rewrite the record directly in the collection with `replace` and do not send another request. The test later waits for exactly two PUT requests, the preparatory one and the form's own, and a further PUT would upset that count. The rewrite comes after the preparatory PUT and before `record` is read, so the dialog opens on the late start. A check that `moved` falls on the next date for these rows ensures that they really cross midnight, even if the preparation is altered later.

Two rows use the late start. One has the staff list loading normally, which the other rows do not cover without a complication. The other combines the late start with the failing list, because there the form has no list to confirm the member against and must still leave `assigned_staff_id` out of the body. Both go through the existing branch for an unchanged member, so they demand the same absence of the field and the same stored staff id as the first two rows.

There is a smaller gap next to this one. The stored start is compared only in the branch where the staff is kept. In the "user unassigns" row the form is also moved an hour, yet nothing confirms that the new time arrives. I compare `startAt` with `moved` before the branch, so it applies to every row. That position also preserves the order the old comment asks for: the new time must be stored before the staff member is compared, because otherwise the staff check could pass on the record as it was before the request.

What the tests should pin down is then the full start, day included, both in the form before submitting and in the stored record afterwards. I rely on `setDate` accepting any day for an existing appointment, which its declaration allows, and on the stand-in not refusing a start at half past midnight, which still has to be checked when the new rows run. A time zone that changes its clocks exactly at midnight could still disturb the 23:30 rows on that one night, and I accept that.

@@ -109,6 +109,20 @@
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Backspace);
     TestInput::typeText(edit, text);
+}
+
+// Moves the form to `start`, the day as well as the time; false when the form
+// does not show that start afterwards.
+bool moveFormTo(QuickBookingForm* form, const QDateTime& start)
+{
+    // setTime() takes a clock time alone. An hour after 23:10 is 00:10 of the next day, so without
+    // the date the form would go back by almost a day instead of forward by an hour.
+    form->setDate(start.date());
+    form->setTime(start.time());
+    if (form->start() == start)
+        return true;
+    qWarning() << "the form starts at" << form->start() << "instead of" << start;
+    return false;
 }
 
 QStringList snackTexts(ScreenHarness& h)
@@ -476,7 +490,9 @@
         form = quick->form();
         QTRY_VERIFY(form->staffLoaded());
         QCOMPARE(form->staffBox()->currentText(), u"سارا احمدی"_qs);
-        form->setTime(start.addSecs(3600).time());
+        // The hour may lead into the next day, depending on when the test runs.
+        const QDateTime later = start.addSecs(3600);
+        QVERIFY(moveFormTo(form, later));
         EngineTest::click(form->submitButton());
         QTRY_VERIFY(!quick || !quick->isVisible());
         QVERIFY(waitForSnack(h, bt::edited));
@@ -487,7 +503,7 @@
         // harder cases of this rule.
         QVERIFY(!puts.first().json().contains("assigned_staff_id"));
         AppointmentRecord moved = h.stored(id);
-        QCOMPARE(moved.startAt, start.addSecs(3600));
+        QCOMPARE(moved.startAt, later);
         QCOMPARE(moved.assignedStaffId, std::optional(kSara));
 
         // Complete it from the details (with its confirmation).
@@ -626,22 +642,28 @@
 
     // ------------------------------------------------------------ the staff kept
 
-    // Changing only the time of an appointment never unassigns its staff:
-    // not when the staff list fails, not when the member has become
-    // inactive. Picking "بدون تخصیص" does unassign.
+    // Moving an appointment an hour later never unassigns its staff: not
+    // when the staff list fails, not when the member has become inactive,
+    // not when the hour leads past midnight into the next day. Picking
+    // "بدون تخصیص" does unassign.
     void onlyTheTimeChangedKeepsTheStaff_data()
     {
         QTest::addColumn<QString>("situation");
+        QTest::addColumn<bool>("lateEvening"); // the appointment starts at 23:30
         // In the first two rows the form cannot offer the assigned member as an ordinary active
         // choice, and must still not report a change. The third row is the counterpart, where the
         // user really removes the member.
-        QTest::newRow("staff list fails") << "fails";
-        QTest::newRow("member became inactive") << "inactive";
-        QTest::newRow("user unassigns") << "unassign";
+        QTest::newRow("staff list fails") << "fails" << false;
+        QTest::newRow("member became inactive") << "inactive" << false;
+        QTest::newRow("user unassigns") << "unassign" << false;
+        // Here the day changes along with the time, whatever the hour at which the test runs.
+        QTest::newRow("into the next day") << "listed" << true;
+        QTest::newRow("into the next day, staff list fails") << "fails" << true;
     }
     void onlyTheTimeChangedKeepsTheStaff()
     {
         QFETCH(QString, situation);
+        QFETCH(bool, lateEvening);
         BookingHarness h;
         h.navigator()->push(ScreenHarness::standInPage(u"/opener"_qs));
         // An open appointment of a service without staff restrictions, given Sara.
@@ -658,7 +680,19 @@
         // last body.
         TestAsync::await(h.net().client().put(kAppointments + u'/' + seed.id,
                                               QJsonObject{{"service_id", serviceId}, {"assigned_staff_id", kSara}}));
+        if (lateEvening) {
+            // Written into the collection directly, so that the number of PUT requests stays the
+            // same in all rows. The day after the seed's own keeps the appointment ahead.
+            std::optional<QJsonObject> stored = h.collection(kAppointments).find(seed.id);
+            const QDateTime late(seed.startAt.date().addDays(1), QTime(23, 30));
+            stored->insert("start_at", late.toUTC().toString(Qt::ISODateWithMs));
+            stored->insert("end_at", late.addSecs(1800).toUTC().toString(Qt::ISODateWithMs));
+            h.collection(kAppointments).replace(*stored);
+        }
         const AppointmentRecord record = h.stored(seed.id);
+        const QDateTime moved = record.startAt.addSecs(3600);
+        // The late rows are of use only if the hour really crosses midnight.
+        QVERIFY(!lateEvening || moved.date() == record.startAt.date().addDays(1));
         QCOMPARE(record.assignedStaffId, std::optional(kSara));
         // The failure or the change of status has to be in place before the dialog opens, since
         // the form asks for the staff list by itself.
@@ -679,10 +713,13 @@
             QTRY_VERIFY(form->staffLoaded());
             QVERIFY(EngineTest::chooseOption(form->staffBox(), bt::noStaff));
         }
-        form->setTime(record.startAt.time().addSecs(3600));
+        QVERIFY(moveFormTo(form, moved));
         EngineTest::click(form->submitButton());
         QTRY_COMPARE(h.requestsOf("PUT", kAppointments + u'/' + record.id).size(), 2);
         const QJsonObject body = h.requestsOf("PUT", kAppointments + u'/' + record.id).last().json();
+        // The new time must be stored before the staff member is compared; otherwise that check
+        // could pass on the record as it was before the request.
+        QTRY_COMPARE(h.stored(record.id).startAt, moved);
         if (situation == u"unassign"_qs) {
             // The two ways of saying "no staff" differ: an explicit null removes the member, while
             // an absent field means unchanged. Both the null and the presence of the key are
@@ -691,9 +728,6 @@
             QTRY_COMPARE(h.stored(record.id).assignedStaffId, std::nullopt);
         } else {
             QVERIFY(!body.contains("assigned_staff_id"));
-            // The new time must be stored before the staff member is compared; otherwise that
-            // check could pass on the record as it was before the request.
-            QTRY_COMPARE(h.stored(record.id).startAt, record.startAt.addSecs(3600));
             QCOMPARE(h.stored(record.id).assignedStaffId, std::optional(kSara));
         }
     }
